The character select screen only lines up on a 16:9 display. On a wider phone or monitor the figures stand closer to the middle than their buttons and name plates. On a 4:3 window they stand further out. The music notes drift from the heads in the same way, and on very wide screens the ends of the ground and wall show.

Each figure should stand above its own button, with its note over its head, on narrow and wide screens alike, including when the window is resized while the scene is open. A 16:9 screen should look as it does today.

The scene places the same character in two coordinate systems. The HUD uses a share of the screen's width as an anchor, so a button keeps its share whatever the window looks like. The figure gets a world x from worldX, which turns the share into units using kStage.aspect, a constant 16:9. The two agree only when the real screen has that shape.

The numbers make the error concrete. The camera is 8 units from the row with a vertical field of view of 40 degrees, so half the picture's height at the row is about 2.912 units, and half its width at 16:9 is about 5.177. With three characters the last column is at share 0.67, and worldX gives about 1.760.

On a 2400 by 1080 screen the aspect is about 2.222 and the real half width is about 6.471. A figure at 1.760 therefore appears at share 0.636, while its button stays at 0.67. That is roughly 80 pixels on that screen, and the error grows with the distance from the centre. On a 4:3 window the half width is about 3.882, so the same figure appears at about 0.727, well outside its button's centre.

The music notes have a second problem, in the vertical direction. They hang 490 canvas units above the bottom edge, which is the right place over a head only while the canvas is 720 units high and the camera shows the 16:9 height. If I change what the camera shows on a narrow screen, the notes have to follow the world, not the bottom edge.

There are three ways to bring the figures and buttons together: move the buttons, move the figures, or change the camera. Moving the buttons towards the figures on a wide screen packs them closer together as a share of the width. They are 190 canvas units wide in columns about 218 units apart on a 1280 canvas, so depending on how the canvas scales they could run into each other. I prefer to leave the shares alone, because they are what the HUD is designed around.

Keeping the camera's horizontal extent fixed for every aspect would need no movement of bodies at all. On a wide screen, however, it narrows the vertical view and enlarges the figures, so their feet sink towards the buttons. On a wide screen I therefore keep the 40 degree view and spread the figures: at 20:9 the figure at share 0.67 stands at about 2.200, which is share 0.67 of that picture.

On a narrow screen, spreading turns into squeezing, and there the camera is the better tool. In a 9:16 window the columns would be only about 0.56 units apart, which is probably close enough for neighbouring bodies to touch. So below 16:9 the half width stays at 5.177 and the vertical field of view opens up instead. At 4:3 it becomes about 51.8 degrees, the figure stays at 1.760, and it appears at share 0.67.

I gather these results in one value, Framing, computed by framingFor from an aspect. It holds the half width, the field of view and the note's share of the height, so the builder and the resize path cannot disagree. For 16:9 and wider it takes kStage.fieldOfView directly and does not go back through the arctangent, so the camera gets exactly 40 degrees there.

For the notes, the share is 490 / 720, about 0.681, whenever the vertical view is the tuned one. At 4:3 the camera shows more height, and the share becomes about 0.635, which is the same world height of about 2.25 units. The note's anchor takes this share and its offset becomes zero, so on a 720 high canvas at 16:9 its centre is still at 490.

A window can change shape while the scene is open, so computing this once in the builder is not enough. A small component, StageFit, sits on the camera's object, compares Camera::aspect() with the framing in use every update, and does work only when they differ. This also covers the case where the aspect read during the build is not yet the final one, because the first update corrects it.

The figures are rigid bodies with their x position frozen, and the world writes their transforms after each step. Setting the transform from the component would probably be undone by the simulation. Rigidbody::setPosition is documented as a teleport of the body and its transform, so I use that, and I keep the current y and z so that a character resized in the middle of a hop stays at its height. I expect the velocity to survive the teleport, but that should be confirmed in the running scene.

A minimised window may report a zero or non-finite aspect. During an update such a value is ignored and the last framing stays, so nothing jumps. During the build there is no earlier framing, so the tuned 16:9 aspect is used until a usable value arrives.

The ground and the wall are 24 units wide. The wall's front face is 15.25 units from the camera, where the half picture is about 12.3 units wide at 20:9, so both ends already come into view. A shared width of 46.5 units reaches past the sides of a 32:9 picture, which needs about 19.7 on each side at the wall. The ground's tones are picked by where its faces' centres lie, so I choose this width over a round one to keep them as they are; that is worth one look on screen.

A test should load the scene at 16:9, 20:9 and 4:3 and compare Camera::worldToViewportPoint of each character with the x anchor of its button, then change the size of a running scene and check again after an update. At 16:9 it should also pin the field of view at 40 and the note centres at 490 on a 720 high canvas. What I leave alone is the size of the buttons: whether their 190 units still fit a column on a narrow canvas depends on the canvas scaling, and that has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -9,7 +10,9 @@
 #include "combat/HumanFigure.h"
 #include "content/scenes/hub_standin.h"
 #include "content/templates/playable_characters.h"
+#include "platform/core/component.h"
 #include "platform/core/gameobject.h"
+#include "platform/core/ref.h"
 #include "platform/core/resources.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
@@ -23,6 +26,7 @@
 #include "platform/render/render_settings.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "ui/CharacterSelect.h"
 #include "ui/CharacterSelectButton.h"
@@ -43,7 +47,13 @@
     float cameraDistance = 8.0f;  // from the row
     float cameraHeight = 1.2f;
     float fieldOfView = 40.0f;    // vertical, degrees
+    // The screen these numbers are tuned for; framingFor() adapts the picture
+    // to the others.
     float aspect = 16.0f / 9.0f;
+    // Of the ground and the wall: past both sides of a 32:9 screen. Not a
+    // round number because the ground's tones are picked by where the centres
+    // of its faces lie.
+    float floorWidth = 46.5f;
     float columnSpacing = 0.17f;  // of the screen's width, between characters
     // The body: a capsule round the standing figure (1.8 tall at scale 1).
     float bodyHeight = 1.8f;
@@ -52,11 +62,14 @@
     // ground at 6.5 / mass: 3 gives a hop of about a quarter of a unit that
     // lands a little after the 0.4 s rest, a lively bounce, not a leap.
     float bodyMass = 3.0f;
-    // Canvas heights (from the bottom of a 720 high canvas) of the rows
-    // under and over the figures.
+    // Canvas heights (from the bottom of the canvas) of the rows under the
+    // figures.
     float buttonY = 140.0f;
     float nameY = 72.0f;
+    // The height of the notes over the heads on a canvas of canvasHeight at
+    // the tuned aspect; on other screens they follow the heads.
     float noteY = 490.0f;
+    float canvasHeight = 720.0f;
 };
 constexpr Stage kStage;
 
@@ -65,10 +78,88 @@
     return 0.5f + (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * kStage.columnSpacing;
 }
 
-float worldX(float screenShare) {
-    const float halfHeight = kStage.cameraDistance * std::tan(glm::radians(kStage.fieldOfView) * 0.5f);
-    return (screenShare - 0.5f) * 2.0f * halfHeight * kStage.aspect;
-}
+// How the stage is shown on a screen of one shape.
+struct Framing {
+    float aspect = 0.0f;       // the screen's width over its height
+    float halfWidth = 0.0f;    // of the picture at the row, in world units
+    float fieldOfView = 0.0f;  // vertical, degrees
+    float noteShare = 0.0f;    // of the screen's height from the bottom, for the notes
+
+    // Where a figure stands to appear at this share of the screen's width.
+    float worldX(float screenShare) const { return (screenShare - 0.5f) * 2.0f * halfWidth; }
+};
+
+// A minimised window can have no shape at all.
+bool usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// On a screen wider than the tuned one the camera stays as it is and the row
+// spreads out with the buttons. On a narrower one the row would be squeezed
+// until the bodies touch, so there the picture keeps its width and the camera
+// takes in more above and below.
+Framing framingFor(float aspect) {
+    const float tunedHalfHeight = kStage.cameraDistance * std::tan(glm::radians(kStage.fieldOfView) * 0.5f);
+    float halfHeight = tunedHalfHeight;
+    Framing f;
+    f.aspect = aspect;
+    f.halfWidth = tunedHalfHeight * aspect;
+    f.fieldOfView = kStage.fieldOfView;
+    if (aspect < kStage.aspect) {
+        f.halfWidth = tunedHalfHeight * kStage.aspect;
+        halfHeight = f.halfWidth / aspect;
+        f.fieldOfView = glm::degrees(2.0f * std::atan(halfHeight / kStage.cameraDistance));
+    }
+    // The same height in the world whatever the camera takes in.
+    f.noteShare = 0.5f + (kStage.noteY / kStage.canvasHeight - 0.5f) * (tunedHalfHeight / halfHeight);
+    return f;
+}
+
+// Keeps the figures over their buttons and the notes over the heads when the
+// screen changes its shape while the scene is open.
+class StageFit final : public vk::Component {
+public:
+    struct Place {
+        vk::Ref<GameObject> character;
+        float share = 0.5f;  // of the screen's width from the left
+    };
+
+    vk::Ref<vk::Camera> camera;
+    std::vector<Place> row;
+    std::vector<vk::Ref<vk::ui::RectTransform>> notes;
+    // The one the scene is laid out for now.
+    Framing framing;
+
+    void update() override {
+        const vk::Camera* cam = camera.get();
+        if (!cam) return;
+        const float aspect = cam->aspect();
+        if (!usableAspect(aspect) || aspect == framing.aspect) return;
+        apply(framingFor(aspect));
+    }
+
+private:
+    void apply(const Framing& next) {
+        framing = next;
+        if (vk::Camera* cam = camera.get()) cam->fieldOfView = framing.fieldOfView;
+        for (const Place& place : row) {
+            GameObject* character = place.character.get();
+            auto* body = character ? character->getComponent<vk::Rigidbody>() : nullptr;
+            if (!body) continue;
+            // Through the body, which owns the pose; the height is kept, as
+            // the character may be in the middle of a hop.
+            Vec3 p = body->position();
+            p.x = framing.worldX(place.share);
+            body->setPosition(p);
+        }
+        for (const auto& note : notes) {
+            if (auto* rect = note.get()) {
+                rect->anchorMin.y = framing.noteShare;
+                rect->anchorMax.y = framing.noteShare;
+            }
+        }
+    }
+};
 
 vk::MeshRenderer& meshOn(GameObject& go, vk::MeshPtr mesh, vk::Color colour, const char* material) {
     auto* r = go.addComponent<vk::MeshRenderer>();
@@ -77,7 +168,9 @@
     return *r;
 }
 
-void buildStage(vk::Scene& scene) {
+// The camera, the light and the set. The returned component holds the framing
+// that the characters and the notes are placed by.
+StageFit& buildStage(vk::Scene& scene) {
     vk::RenderSettings& rs = vk::RenderSettings::current();
     rs.ambientLight = {0.45f, 0.47f, 0.55f, 1.0f};
     rs.shadowDistance = 30.0f;
@@ -87,7 +180,11 @@
     camGo.transform().setPosition({0.0f, kStage.cameraHeight, -kStage.cameraDistance});
     camGo.transform().lookAt({0.0f, kStage.cameraHeight, 0.0f});
     auto* cam = camGo.addComponent<vk::Camera>();
-    cam->fieldOfView = kStage.fieldOfView;
+    StageFit& fit = *camGo.addComponent<StageFit>();
+    fit.camera = cam;
+    const float aspect = cam->aspect();
+    fit.framing = framingFor(usableAspect(aspect) ? aspect : kStage.aspect);
+    cam->fieldOfView = fit.framing.fieldOfView;
     cam->backgroundColor = vk::hexColor(0x9cc9ea);
     cam->farClipPlane = 100.0f;
 
@@ -103,7 +200,7 @@
     // Solid ground with its top at y = 0, and a wall behind the row that
     // keeps the horizon out of the picture.
     // It reaches back under the camera, so its front edge stays off the screen.
-    const Vec3 groundSize{24.0f, 1.0f, 16.0f};
+    const Vec3 groundSize{kStage.floorWidth, 1.0f, 16.0f};
     GameObject& ground = scene.createObject("Ground");
     ground.transform().setPosition({0.0f, -0.5f, 0.0f});
     ground.addComponent<vk::BoxCollider>()->setSize(groundSize);
@@ -117,14 +214,17 @@
 
     GameObject& wall = scene.createObject("Wall");
     wall.transform().setPosition({0.0f, 2.0f, 7.5f});
-    meshOn(wall, vk::meshkit::box({24.0f, 5.0f, 0.5f}), vk::hexColor(0x55606b), "Wall");
+    meshOn(wall, vk::meshkit::box({kStage.floorWidth, 5.0f, 0.5f}), vk::hexColor(0x55606b), "Wall");
+    return fit;
 }
 
 // One character: a body on the ground (the capsule, a rigid body that can
 // only move up and down) with its Character and its figure, facing the camera.
-void buildCharacter(vk::Scene& scene, const PlayableCharacter& c, float x) {
+// It stands at `share` of the screen's width, and `fit` keeps it there.
+void buildCharacter(vk::Scene& scene, const PlayableCharacter& c, StageFit& fit, float share) {
     GameObject& root = scene.createObject(std::string("Character_") + c.name);
-    root.transform().setPosition({x, kStage.bodyHeight * 0.5f, 0.0f});
+    root.transform().setPosition({fit.framing.worldX(share), kStage.bodyHeight * 0.5f, 0.0f});
+    fit.row.push_back({root, share});
     auto* capsule = root.addComponent<vk::CapsuleCollider>();
     capsule->setRadius(kStage.bodyRadius);
     capsule->setHeight(kStage.bodyHeight);
@@ -175,7 +275,7 @@
     return *select;
 }
 
-void buildHud(vk::Scene& scene, CharacterSelect& select) {
+void buildHud(vk::Scene& scene, CharacterSelect& select, StageFit& fit) {
     GameObject& canvas = st::screenCanvas(scene, "CharacterSelectCanvas", 0);
 
     GameObject& title = st::element(scene, canvas, "Title", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f},
@@ -201,7 +301,8 @@
         const float share = column(i, characters.size());
         buildButton(scene, canvas, characters[i], share);
         GameObject& note = st::element(scene, canvas, "MusicNote_" + std::to_string(characters[i].id),
-                                       {share, 0.0f}, {0.5f, 0.5f}, {0.0f, kStage.noteY}, {90.0f, 90.0f});
+                                       {share, fit.framing.noteShare}, {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f});
+        fit.notes.emplace_back(note.getComponent<vk::ui::RectTransform>());
         select.musicNotes.emplace_back(&st::text(note, "\xe2\x99\xaa", 64.0f, TextAnchor::MiddleCenter, st::kYellow));
     }
 
@@ -212,12 +313,12 @@
 }
 
 void buildCharacterSelect(vk::Scene& scene) {
-    buildStage(scene);
+    StageFit& fit = buildStage(scene);
     const auto characters = playableCharacters();
     for (size_t i = 0; i < characters.size(); ++i)
-        buildCharacter(scene, characters[i], worldX(column(i, characters.size())));
+        buildCharacter(scene, characters[i], fit, column(i, characters.size()));
     auto* select = scene.createObject(kCharacterSelectScene).addComponent<CharacterSelect>();
-    buildHud(scene, *select);
+    buildHud(scene, *select, fit);
 }
 
 // A scene the menus will bring: until then one object named after it and
